The tests for the file-type tables barely cover the lookup from a file kind to its extensions. For pictures and audio they check only the number of entries, and for video, documents and archives they check nothing, so a kind that returned the wrong table could go unnoticed. Please have the tests confirm that each of the five kinds gives exactly its own table, in listed order and with duplicates kept. They should also pin that yuv is the only extension listed under more than one kind, because such an overlap puts a file under two filters.

The test goes through five tables with their distinct counts and their first and last entries, but it reads them directly as PictureExtensions, AudioExtensions and so on. The results view's kind filter works with a FileKind instead, and ExtensionsOfKind turns that into a table. The present lines call this function three times: for Pictures with a size of 116, for Audio with a size of 49, and for None with an empty result. Video, Documents and Archives are not looked up in this part of the test, and even for the first two kinds a size says nothing about which entries come back.

That gap matters because a mix-up is easy to make. The FileKind enum puts Video and Documents before Audio, while the tables are declared with audio second. Anyone who rewrites the lookup as an array indexed by kind could follow the wrong order. The code would still compile, because every table converts to the same span type.

The rows of kinds already hold nearly everything such a check needs, so I extend them instead of writing a second list of tables in a separate test. Each row gains the FileKind that should lead to its table and the number of entries with duplicates counted. The 116 and 49 that now stand in separate expectations move into that column, and the loop compares them with the size of the lookup result, so both checks survive in the same strength. The check for None stays on its own, since None has no table and no first or last entry to compare.

Size alone is a weak test, so the loop also compares the lookup result with the table entry by entry, using std::ranges::equal from the algorithm header. I prefer this to comparing sets, because the tables promise to keep their listed order and their duplicates, and a set would hide a change in either. I also prefer it to comparing data pointers. A pointer comparison would tie the test to where the entries are stored, while callers only depend on what the span contains.

Suppose ExtensionsOfKind(FileKind::Video) returned the document table by mistake. The present lines never ask for Video here, so they pass. With the new lines the lookup gives 114 entries where the Video row expects 53, and the element comparison fails as well. Suppose instead that the Pictures result had two entries swapped in the middle. Its size is still 116, so the present check passes, but the element comparison fails. When the lookup is correct, Archives gives 27 entries from rar to iso and both checks pass.

The second gap concerns overlap between kinds. The present lines confirm that yuv is in both the picture and the video table, but that expectation does not say whether yuv is the only such extension. A set insert already reports whether its value was new, so the loop can record an extension when an earlier kind has listed it. It walks the distinct set of each table and not the raw table. Otherwise the repeated entries inside the picture and audio tables would count as shared between kinds, which they are not.

The expected values agree with each other. The distinct counts 114, 48, 53, 114 and 27 add up to 356, and one extension listed under two kinds brings the union down to 355. I pin both the union size and the shared set, because the set names the extension at fault when someone adds an overlap, while a changed total would leave them searching.

Several expectations in the loop can now fail for the same kind, so I build the label from the first entry once and stream it into the count and lookup checks. The label for pictures is therefore Thumbs.db, as it is today for the distinct count. The comment at the top of the file should mention the lookup too. Only the test changes, so the tables and the code that uses them behave as before.

@@ -1,8 +1,10 @@
 // The file-type tables hold their listed entries: counts with duplicates,
 // distinct counts, the relations the preferences window relies on, the
-// ends of each list, and the filter steps the menus pick by index.
+// ends of each list, the table each file kind leads to, and the filter
+// steps the menus pick by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "storage/text/file_type_tables.h"
@@ -22,27 +24,35 @@
 
 TEST(FileTypeTables, CountsEndsAndRelations) {
   struct KindTable {
+    FileKind fileKind;
     std::span<const std::u16string_view> table;
-    size_t distinct;
+    size_t entries, distinct;
     std::u16string_view first, last;
   };
+  // entries includes duplicates, distinct does not; only the picture and audio tables have any.
   const KindTable kinds[] = {
-      {PictureExtensions, 114, u"Thumbs.db", u"3ds"}, {AudioExtensions, 48, u"m4p", u"voc"},
-      {VideoExtensions, 53, u"dir", u"bik"},          {DocumentExtensions, 114, u"tax", u"bkf"},
-      {ArchiveExtensions, 27, u"rar", u"iso"},
+      {FileKind::Pictures, PictureExtensions, 116, 114, u"Thumbs.db", u"3ds"},
+      {FileKind::Audio, AudioExtensions, 49, 48, u"m4p", u"voc"},
+      {FileKind::Video, VideoExtensions, 53, 53, u"dir", u"bik"},
+      {FileKind::Documents, DocumentExtensions, 114, 114, u"tax", u"bkf"},
+      {FileKind::Archives, ArchiveExtensions, 27, 27, u"rar", u"iso"},
   };
   std::set<std::u16string_view> anyKind;
+  std::set<std::u16string_view> sharedByKinds;
   for (const KindTable& kind : kinds) {
     const std::set<std::u16string_view> distinct(kind.table.begin(), kind.table.end());
-    EXPECT_EQ(distinct.size(), kind.distinct) << std::string(kind.first.begin(), kind.first.end());
+    const std::string name(kind.first.begin(), kind.first.end());
+    EXPECT_EQ(distinct.size(), kind.distinct) << name;
     EXPECT_EQ(kind.table.front(), kind.first);
     EXPECT_EQ(kind.table.back(), kind.last);
-    anyKind.insert(distinct.begin(), distinct.end());
+    // The kind filter gets its table by kind: the same entries in the same order, duplicates kept.
+    const std::span<const std::u16string_view> listed = ExtensionsOfKind(kind.fileKind);
+    EXPECT_EQ(listed.size(), kind.entries) << name;
+    EXPECT_TRUE(std::ranges::equal(listed, kind.table)) << name;
+    // Walks the distinct set, so a duplicate within one table does not count as shared.
+    for (std::u16string_view extension : distinct)
+      if (!anyKind.insert(extension).second) sharedByKinds.insert(extension);
   }
-  // These sizes include duplicates: 116 picture entries against 114 distinct ones, 49 audio
-  // entries against 48.
-  EXPECT_EQ(ExtensionsOfKind(FileKind::Pictures).size(), 116u);
-  EXPECT_EQ(ExtensionsOfKind(FileKind::Audio).size(), 49u);
   EXPECT_TRUE(ExtensionsOfKind(FileKind::None).empty());
 
   const std::set<std::u16string_view> recognised = Distinct(ExtensionsByCategory);
@@ -61,6 +71,9 @@
   EXPECT_TRUE(recognisedOnly.count(u"tar.xz"));
   EXPECT_TRUE(recognisedOnly.count(u"x3f"));
   EXPECT_TRUE(Distinct(PictureExtensions).count(u"yuv") && Distinct(VideoExtensions).count(u"yuv"));
+  // No other extension is in two kinds; one more would show a file under a second filter as well.
+  EXPECT_EQ(anyKind.size(), 355u);
+  EXPECT_EQ(sharedByKinds, std::set<std::u16string_view>{u"yuv"});
 }
 
 TEST(FileTypeTables, FilterStepsByIndex) {
